Names that end in or contain long numbers, such as timestamps or large ids, do not sort by those numbers. In the segment-wise natural order, two different numbers above 2147483647 count as equal. In the orders that look only at the trailing number, a number above 4294967295 wraps around, so "Door_4294967296" sorts before "Door_5". Numbers that these natural orders compare should be ordered by their full decimal value, however many digits they have. Leading zeros should still not matter, an empty trailing number should still count as 0, and names with smaller numbers should keep their present order.

There are two places that turn digits into a number, and they fail in different ways once the number is large. readNumber, which compareNatural uses, accumulates into a 64-bit value and caps it at the 32-bit signed limit, 2147483647. splitTrailingNumber, which compareNaturalWithMode uses, adds up digits from the right in a std::uint32_t with a std::uint32_t weight, and nothing stops either of them from wrapping.

The cap is deliberate, since the comment on readNumber says that it exists so that long digit runs still order. It achieves that only between a small number and a large one. Two large numbers both become 2147483647, the test nx != ny is false, and the comparison moves on as if the numbers were identical. The wrap is worse, because a large number can then land anywhere among the small ones.

Take compareNatural on "Log.20240131120000" and "Log.20240131115900". Today both runs pass the limit at their eleventh digit and stay at 2147483647, so both pointers move to the end of their texts and isLessIgnoringCase gets two empty strings. The answer is false in both directions, which means that a sort treats two distinct timestamps as equivalent. With the full value compared, both runs have 14 digits, the first difference is a 2 against a 1 in the tenth digit, and the 11:59 name comes first.

Now take compareNaturalWithMode in mode 2 on "Door_4294967296" and "Door_5". The first number is exactly two to the power of 32, so the sum wraps to 0, and 0 < 5 puts it first. The correct answer is the reverse: ten digits against one digit makes the first number the larger, so "Door_5" comes first.

A third case shows that the cap can also give a definite wrong order and not only a tie. For "a.3000000000.b" and "a.4000000000.a", compareNatural sees equal capped numbers, steps over both dots, and then decides on "b" against "a", so the name with the larger number wins. The earlier segment should decide, and once the numbers keep their value it does.

The obvious small fix is a wider integer in both places. I don't want that, because it only moves the limit: std::uint64_t holds any 19-digit number but not every 20-digit one, and a timestamp joined to a counter gets there easily. The code would still need either a cap, with its false ties, or an accepted wrap. The numbers here are never used for arithmetic, only to ask which of two is larger, so converting them at all is the real cause of the problem.

Decimal text already answers that question. Once leading zeros are dropped, the longer run is the larger number, and between runs of equal length the first differing digit decides, because the characters '0' to '9' ascend as bytes. So I want one comparison, compareDigitRuns, that takes two std::string_view digit runs and returns a negative, zero or positive int. It needs no allocation, which fits the statement at the top that no name is copied, and it has no limit that depends on an integer type.

Leading zeros need their own small step, withoutLeadingZeros. Today "Door_007" and "Door_7" both give 7, and neither sorts before the other; they must stay equivalent, so the zeros have to go before the lengths are compared. A run made only of zeros becomes an empty view. That is useful, because splitTrailingNumber accepts an empty run and gives it the number 0: "Door_" and "Door_0" compare as equal today, and they still do when both reduce to an empty view.

In compareNatural the reading of a number splits naturally into two needs. Every numbered side has to know where its digits end, but only a pair of numbered sides needs an order. Today the one-sided branches call readNumber and throw the value away. With skipDigits giving the end, I can compute endX and endY up front, falling back to the unchanged pointer when a side has no number, compare only when both have one, and then advance both pointers in one place. The one-sided case still passes over the number without letting it decide, exactly as now.

splitTrailingNumber gets simpler, since it only has to walk back to the start of the run and hand out the digits as a view into the text. The sum and the weight disappear. Its output parameter is still assigned before either return false, as number is today, and compareNaturalWithMode uses the digits only when both splits succeed and the bases are equal. The views point into the caller's strings, which outlive the call, just as the base views already do.

Within the range where the present arithmetic is right, the order does not move. For compareNatural that range is any pair with at least one number below 2147483647, because a cap on the other side still leaves it larger. For the trailing-number orders it is any pair with both numbers up to 4294967295. Beyond those ranges results do change, and that is the purpose. The interfaces stay as they are, so callers that sort by name, writtenPath or description need no change; they simply get the corrected order for long numbers.

The comments have to follow. The opening comment of the file should say that numbers stay digit runs and compare by value at any length. The remarks about the 32-bit limit go away with readNumber, and the example in splitTrailingNumber that reads "Door_12" as 2 * 1 + 1 * 10 has to describe the split into "Door" and "12" instead. The limits header has no user left once the cap is gone, so its include should go as well.

On cost, each run is scanned once to find its end, and a pair of numbered sides then needs a pass over leading zeros and, at equal length, a byte comparison. That is linear in the number of digits, like the present loops, and it drops a multiplication per digit. I expect no noticeable difference for ordinary names, though I haven't measured it.

Tests should pin both directions of each comparison, because a false tie only shows when neither side is less. For compareNatural I would check the two timestamps, the pair 2147483647 and 2147483648, and the three-segment case where the earlier number must win. For compareNaturalWithMode I would check "Door_5" against "Door_4294967296" in mode 2, the same pair with a dot in mode 1, and a pair of numbers of more than 20 digits that differ only in the last one. "Door_007" against "Door_7" and "Door_" against "Door_0" should remain equivalent, and "Sys.2" should still come before "Sys.10".

@@ -2,13 +2,13 @@
  * Orders names for sorting, from plain text order up to orders that read numbers inside a name as
  * values. lessIgnoringCase holds the basic text order, and the natural orders fall back on it.
  * compareNatural walks both names segment by segment from the front, while compareNaturalWithMode
- * looks only at a number at the very end. No name is copied: the helpers work on pointers and
- * views into the caller's texts.
+ * looks only at a number at the very end. A number is never converted to an integer: it stays a
+ * run of digits and compares by its value at any length. No name is copied: the helpers work on
+ * pointers and views into the caller's texts.
  */
 #include "VNPNames.h"
 
 #include <cstring>
-#include <limits>
 #include <string_view>
 
 namespace VNPADT {
@@ -19,20 +19,32 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSegmentSeparator(char c) { return c == '.' || c == ':' || c == '_'; }
 
-// The decimal number at the text, saturated at the 32-bit limit so that long digit runs still
-// order; the end of the digit run.
-long readNumber(const char* text, const char** end) {
-    // 64 bits leave room for one more digit before the cap applies: 2147483647 * 10 + 9 still
-    // fits, so 99999999999 ends as 2147483647 without overflow.
-    std::int64_t value = 0;
-    const char* p = text;
-    for (; isDigit(*p); ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > std::numeric_limits<std::int32_t>::max())
-            value = std::numeric_limits<std::int32_t>::max();
-    }
-    *end = p;
-    return static_cast<long>(value);
+// The first character after the digits at the text; the text itself when it starts with none.
+const char* skipDigits(const char* text) {
+    while (isDigit(*text))
+        ++text;
+    return text;
+}
+
+// The digits that count for the value: "007" gives "7", while "000" and an empty run both give an
+// empty view, which stands for 0.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    std::size_t zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0')
+        ++zeros;
+    return digits.substr(zeros);
+}
+
+// The order of two digit runs by their decimal value: negative, zero or positive, as for memcmp.
+// The digits are not converted, so no run is too long to keep its full value.
+int compareDigitRuns(std::string_view x, std::string_view y) {
+    x = withoutLeadingZeros(x);
+    y = withoutLeadingZeros(y);
+    // Without leading zeros the longer run is the larger number: "10" is above "9".
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    // At equal length the first different digit decides, and '0' to '9' ascend as bytes.
+    return x.compare(y);
 }
 
 } // namespace
@@ -98,24 +110,18 @@
         // NUL.
         bool numberedX = isSegmentSeparator(*x) && isDigit(x[1]);
         bool numberedY = isSegmentSeparator(*y) && isDigit(y[1]);
+        const char* endX = numberedX ? skipDigits(x + 1) : x;
+        const char* endY = numberedY ? skipDigits(y + 1) : y;
         if (numberedX && numberedY) {
-            const char* endX;
-            const char* endY;
-            long nx = readNumber(x + 1, &endX);
-            long ny = readNumber(y + 1, &endY);
-            if (nx != ny)
-                return nx < ny;
-            x = endX;
-            y = endY;
-        } else if (numberedX) {
-            const char* endX;
-            readNumber(x + 1, &endX);
-            x = endX;
-        } else if (numberedY) {
-            const char* endY;
-            readNumber(y + 1, &endY);
-            y = endY;
+            std::string_view digitsX(x + 1, static_cast<std::size_t>(endX - (x + 1)));
+            std::string_view digitsY(y + 1, static_cast<std::size_t>(endY - (y + 1)));
+            int order = compareDigitRuns(digitsX, digitsY);
+            if (order != 0)
+                return order < 0;
         }
+        // A number on one side only is passed over and decides nothing.
+        x = endX;
+        y = endY;
         if ((*x == '.' || *x == ':') && (*y == '.' || *y == ':')) {
             ++x;
             ++y;
@@ -129,20 +135,15 @@
 
 namespace {
 
-// The text before the separator in front of the trailing digit run, and the run's value; false
+// The text before the separator in front of the trailing digit run, and the run itself; false
 // when the text has no such base.
-bool splitTrailingNumber(std::string_view text, std::int32_t mode, std::string_view& base, std::uint32_t& number) {
-    // For "Door_12" in mode 2 the run is read from the right as 2 * 1 + 1 * 10 = 12, and the base
-    // is "Door". An empty run counts too: "Door_" gives "Door" and 0.
-    std::size_t end = text.size();
-    std::size_t start = end;
-    number = 0;
-    std::uint32_t weight = 1;
-    while (start > 0 && isDigit(text[start - 1])) {
+bool splitTrailingNumber(std::string_view text, std::int32_t mode, std::string_view& base, std::string_view& digits) {
+    // "Door_12" in mode 2 splits into the base "Door" and the digits "12". An empty run counts
+    // too: "Door_" gives "Door" and no digits, which compareDigitRuns takes as 0.
+    std::size_t start = text.size();
+    while (start > 0 && isDigit(text[start - 1]))
         --start;
-        number += static_cast<std::uint32_t>(text[start] - '0') * weight;
-        weight *= 10;
-    }
+    digits = text.substr(start);
     if (start == 0)
         return false; // no character before the run (the run is the whole text, or the text is empty)
     char separator = text[start - 1];
@@ -159,14 +160,14 @@
 // would use the underscore.
 bool compareNaturalWithMode(const std::string& x, const std::string& y, std::int32_t mode) {
     std::string_view baseX, baseY;
-    std::uint32_t numberX = 0, numberY = 0;
-    bool hasX = splitTrailingNumber(x, mode, baseX, numberX);
-    bool hasY = splitTrailingNumber(y, mode, baseY, numberY);
+    std::string_view digitsX, digitsY;
+    bool hasX = splitTrailingNumber(x, mode, baseX, digitsX);
+    bool hasY = splitTrailingNumber(y, mode, baseY, digitsY);
     if (!hasX && !hasY)
         return lessIgnoringCase(x.c_str(), y.c_str());
     if (hasX && hasY) {
         if (baseX == baseY)
-            return numberX < numberY;
+            return compareDigitRuns(digitsX, digitsY) < 0;
         return lessIgnoringCase(baseX, baseY);
     }
     if (hasX)
